An interstitial shown during the boss fight is meant to hold the fight still, but it only stops scaled time. Presses made under the ad still count as taps, and the launch gauge keeps draining. A kick that reaches its slow-motion point under the ad sets the game moving again. An ad during the kick's slow motion ends it, and after the first completed flow the fight does not lift the pause of a later ad. Please make the fight wait under an interstitial and carry on afterwards with the same launch power and, if the kick was still in slow motion, at that pace.

The fight state pauses for an ad in one way only: `OnInterstitialShowStarted` sets `interstitialPending_` and puts the time scale to 0. That stops whatever runs on scaled time, such as animation and physics. The fight also has parts that do not depend on scaled time, and these carry on while the ad is on screen.

The first such part is input. `TapOccurred` returns true on any frame where `GetPointerDown()` is true, and it never looks at `interstitialPending_`. If the player presses three times while the ad is up, it reports three taps. Depending on the phase, each of them can be a punch, a kick order, launch power or one of the limited final taps. With hold-to-punch on, a finger resting on the screen adds more.

The second part is the gauge. `LaunchPowerStep` subtracts `BossLaunchForceDecreasePerSecond()` times `unscaledDeltaTime`, on purpose, so that the slow motion does not slow the drain. The same choice means a time scale of 0 does not stop it. Suppose the decrease is 0.5 per second and the power is 0.6 when a two-second ad starts. The present lines take a full 1.0 off and clamp the result, so the player returns to an empty gauge. With the gauge held, the player returns to 0.6.

The third part is the pace. `OnCharacterKickSlowMotionPointReached` sets the time scale whatever the ad is doing. If the slow-motion point arrives in the same frame in which an ad has just paused the game, a slow-motion scale of 0.2 replaces the 0 and the fight creeps on under the ad. In the other order, an ad that starts during the slow motion and then completes puts the scale at 1.0, so the rest of the launch window runs at full speed and the player has less time to fill the gauge.

The last part is the end of a later ad. `OnInterstitialOver` handles every completion, including those after the first one has been counted, but it only clears the flag. A second ad therefore sets the scale to 0, and when it completes this state leaves it at 0. Something else may probably reset it, but the state that sets the pause should also lift it. I make `OnInterstitialOver` call `RestoreTimeScale` when an interstitial was pending. When none was pending it returns at once, so a completion that ends no pause does not touch the scale from there.

For taps and the gauge I put the check at the source. `TapOccurred` returns false while an interstitial is pending, which covers every phase that consumes a tap without repeating the condition in each one. `LaunchPowerStep` returns before the drain. I considered returning early from the whole update, but that would also delay leaving for the won state when an ad is up at that moment. That is a change of flow which nobody needs here, so I keep to the two narrow checks.

Holding needs a little more care. A finger that was down before the ad should go on from its count, so I leave `heldFrames_` alone while the finger stays down. A finger that goes down under the ad is there for the ad, perhaps on its close button. If it is still down when the ad ends, hold-to-punch would start punching with it. I mark such a press by setting `heldFrames_` to a negative constant, `kInterstitialPress`, and a press marked this way gives no held taps until the finger lifts. Counting only ever starts from 0, so the marker cannot be mistaken for a real count.

Concretely, with `holdPunchFrames` at 5 and a finger that has been held for 3 frames when the ad starts, the present lines fire a tap two frames later, under the ad. With the new lines the count stays at 3, and the tap comes on the second frame after the ad. If the finger instead goes down under the ad and never lifts, the count becomes -1 and the hold gives nothing until a fresh press, which counts as a tap at once, as it does today.

Resuming the slow motion is the least obvious part, because the two flags `slowMoStarted` and `slowMoDone` do not say whether it is still running. A gauge above `kFullPower` ends it early while `slowMoDone` is still false, and the drain then takes the power back below the limit. Deciding from the flags and the current power when the ad completes could therefore start a slow motion that the player has already ended.

A small sequence solves this without extra state in the class. `ResumeSlowMotion` starts at the slow-motion point and runs once a frame. It ends for good as soon as the kick's end is reached, the gauge has been filled past `kFullPower`, or the fight is no longer enabled. While it lives, it remembers whether an interstitial was pending a frame ago, and when that pause is over it applies the slow-motion scale again. It acts only on that transition and does not force the scale on every frame, so it does not fight with anything else that sets the time scale.

Both the slow-motion point and the sequence need the same scale, with the same rule for reduced motion, so I move that choice into `KickSlowMotionTimeScale`. The rule itself stays: the reduced value applies when the option is on and the value is above 0, otherwise the settings' scale applies, and 1.0 when there are no settings. With a settings scale of 0.2 and an ad in the middle of the launch window, the game now goes from 0 to 1.0 on completion and back to 0.2 when the sequence next runs, where today it stays at 1.0.

At the slow-motion point I set the scale only when no interstitial is pending. If one is, the sequence starts with its `paused` flag already true, so the slow motion begins once the ad is over. I start the sequence only while the component is active and enabled, because the point can probably also be heard after the fight has been left, and there is nothing to resume then. The gravity change at that point stays where it is, since gravity has no effect while the time scale is 0.

One short case remains as it is today. If an ad is shown and completes between two runs of the sequence, the sequence never sees the pause, and the scale stays at the 1.0 that the completion sets. Such an ad has held nobody up, and catching it would need a stored field just for that.

Tests should cover each part separately. Presses under a pending interstitial should raise no punch and leave the power as it was, and the power should be unchanged after some frames of unscaled time. A slow-motion point reached under the ad should leave the scale at 0, and after completion and another frame it should be the slow-motion scale. A gauge filled before the ad should resume at 1.0, also when the power has drained since. A second show and completion should end at 1.0 outside the slow motion, and a finger pressed under the ad and kept down should not punch until it has been lifted and pressed again.

@@ -16,6 +16,40 @@
 namespace game {
 
 namespace {
+
+// The value of heldFrames_ for a press that began under an interstitial: it
+// was meant for the ad, so holding it on taps nothing until the finger lifts.
+constexpr int kInterstitialPress = -1;
+
+// The time scale of the kick's slow motion.
+float KickSlowMotionTimeScale(const BossFightState& fight) {
+  // A shorter slow motion is a faster one; a scale that would stop the game
+  // (or run it backwards) is no slow motion at all and keeps the normal one.
+  const float reduced = fight.reducedMotionSlowMotionTimeScale;
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  if (save && save->ReducedMotion() && reduced > 0.0f) return reduced;
+  const GameSettings* settings = CurrentGameSettings();
+  return settings ? settings->PlayerKickSlowMotionTimeScale() : 1.0f;
+}
+
+// Runs beside the kick's slow motion and puts its time scale back after an
+// interstitial, whose end leaves the game at normal speed. It is over with the
+// slow motion: at the kick's end point, or once the launch gauge has been full
+// (the gauge drains again afterwards, so its power alone does not tell later
+// that the slow motion has ended early).
+engine::Sequence ResumeSlowMotion(BossFightState& fight) {
+  bool paused = fight.InterstitialPending();
+  while (fight.IsActiveAndEnabled() && !fight.SlowMoDone() &&
+         fight.CurrentBossLaunchPowerNormalized() <= BossFightState::kFullPower) {
+    const bool pending = fight.InterstitialPending();
+    // Only the end of a pause sets the scale: whoever else changes it during
+    // the slow motion is left alone.
+    if (paused && !pending)
+      fight.GetEngine().GetTime().SetTimeScale(KickSlowMotionTimeScale(fight));
+    paused = pending;
+    co_await engine::NextFrame();
+  }
+}
 
 // Adds the listener unless the same owner and method are registered already.
 template <class C, class... Args>
@@ -70,6 +104,15 @@
 bool BossFightState::TapOccurred() {
   const engine::Input* input = GetEngine().GetModule<engine::Input>();
   if (!input) return false;
+  if (interstitialPending_) {
+    // Nothing taps under the ad. A finger held since before it keeps its
+    // count and goes on from there; one that goes down now is the ad's.
+    if (input->GetPointerDown())
+      heldFrames_ = kInterstitialPress;
+    else if (!input->GetPointer())
+      heldFrames_ = 0;
+    return false;
+  }
   if (input->GetPointerDown()) {
     heldFrames_ = 0;
     return true;
@@ -79,6 +122,8 @@
     heldFrames_ = 0;
     return false;
   }
+  // Still the press of an interstitial that is over by now.
+  if (heldFrames_ == kInterstitialPress) return false;
   const int interval = slowMoStarted && !slowMoDone ? holdLaunchFrames : holdPunchFrames;
   if (++heldFrames_ < interval) return false;
   heldFrames_ = 0;
@@ -129,6 +174,9 @@
 void BossFightState::LaunchPowerStep(bool tap) {
   const GameSettings* settings = CurrentGameSettings();
   if (!settings) return;
+  // The drain runs in real time, which an interstitial's pause does not stop:
+  // the gauge waits for the player here.
+  if (interstitialPending_) return;
   // Real seconds: the slow motion must not slow the drain.
   currentBossLaunchPowerNormalized -=
       settings->BossLaunchForceDecreasePerSecond() * GetEngine().GetTime().unscaledDeltaTime;
@@ -175,15 +223,12 @@
 void BossFightState::OnCharacterKickSlowMotionPointReached() {
   if (slowMoStarted) return;
   const GameSettings* settings = CurrentGameSettings();
-  const SaveDataManager* save = SaveDataManager::SceneInstance();
-  // A shorter slow motion is a faster one; a scale that would stop the game
-  // (or run it backwards) is no slow motion at all and keeps the normal one.
-  const bool reducedMotion =
-      save && save->ReducedMotion() && reducedMotionSlowMotionTimeScale > 0.0f;
-  GetEngine().GetTime().SetTimeScale(reducedMotion ? reducedMotionSlowMotionTimeScale
-                                     : settings    ? settings->PlayerKickSlowMotionTimeScale()
-                                                   : 1.0f);
   slowMoStarted = true;
+  // An interstitial may have paused the game at this very point: it stays
+  // paused, and the slow motion begins once the interstitial is over.
+  if (!interstitialPending_) GetEngine().GetTime().SetTimeScale(KickSlowMotionTimeScale(*this));
+  // A fight that has been left already has no launch window to come back to.
+  if (IsActiveAndEnabled()) StartSequence(ResumeSlowMotion(*this));
   const float fallGravity = settings ? settings->BossFallGravity() : -kNormalGravity;
   SetGravity(-fallGravity);
 }
@@ -210,6 +255,8 @@
 }
 
 void BossFightState::OnInterstitialShowStarted() {
+  // Time scale 0 stops what runs on scaled time; the taps and the launch
+  // gauge do not, and wait for this flag instead.
   interstitialPending_ = true;
   GetEngine().GetTime().SetTimeScale(0.0f);
 }
@@ -224,8 +271,12 @@
 }
 
 void BossFightState::OnInterstitialOver() {
-  // Every completion ends a pause, also after the first one has been counted.
+  // Every completion ends a pause, also after the first one has been counted:
+  // the time scale 0 set for an interstitial must not outlast it. A completion
+  // without a pause has nothing to end.
+  if (!interstitialPending_) return;
   interstitialPending_ = false;
+  RestoreTimeScale();
 }
 
 void BossFightState::OnIslandUnlockTimeToUnlock(UnlockIsland*) {
